The setup walk test copes badly with a page that is between drawings. If the page gives no answer, or its title or note is missing, a wait ends in a JSON exception. A press on an undrawn button silently does nothing, and a step that never arrives is not itself reported. These waits should keep trying, then fail saying what the page shows.

The fixture reads the page through `shown()`, which turns a missing answer from `evaluate` into a null `Json`. The waits then call `value` on it directly: `at_step` reads the title and the Escape check reads the note. nlohmann's `value` throws on a null value, and it also throws when the member exists but cannot be converted to a string. The page script gives null for a text whose element is absent, so both situations are possible while the page is redrawing. The exception leaves the polling lambda, so `within` ends on the first bad poll although its purpose is to ask again.

Two neighbouring helpers hide the same kind of moment. `press` uses `?.click()`, so a label that matches no button is ignored, and the failure only surfaces later in some other wait. `at_step` discards the result of `within`, so a title that never comes is left for later checks to notice, or not.

I make `shown()` fall back to an empty object, on which `value` returns its default, so other readers of it such as the `autostart` wait profit too. That alone does not cover a null title or note, so a small `shown_text` looks the member up and gives an empty string unless it really is a string. Changing the page script to return empty strings instead would be shorter, but it would blur an absent element with an empty one in the printed failures, and it would do nothing for a missing answer. Catching exceptions inside `within` would be too broad, because it would hide real mistakes in other tests.

Take a poll that finds the title as null while `at_step` waits for "Setup complete". Today `value("title", "")` throws a type error and the case ends there. With `shown_text` the poll compares an empty string with the title, gets false, and the next poll follows. Take `press("Next")` when that button is not drawn yet: today nothing is clicked and the walk waits for a step that cannot come. Now the press waits for the button and clicks it once it appears; if it never does, the case fails with the label and the page's contents. The optional call stays in the click, since the button could still vanish between the two scripts.

One cost is that a program which has gone away no longer ends the wait with an immediate exception; the wait runs for its full `kWait` of 60 seconds before it fails. I accept that, because the failure then names the step or button. I use `EXPECT_TRUE` in the helpers since `at_step` returns a value and cannot hold a fatal assertion. It still returns a fresh `shown()`, so callers read the page just after the title matched, as they do today. The existing walk pins the normal path, and the expected texts stay as they are.

@@ -65,19 +65,34 @@
     ASSERT_TRUE(page_) << program_->failure << "\n" << program_->log();
   }
 
-  Json shown() { return page_->evaluate(kShown).value_or(Json()); }
+  // What the page shows now; an empty object when it gives no answer, so that a wait asks again.
+  Json shown() { return page_->evaluate(kShown).value_or(Json::object()); }
+  // The text the page shows under `name` (a member of kShown's answer); empty while the page
+  // gives no answer or has no such element (null).
+  std::string shown_text(const std::string& name) {
+    const Json now = shown();
+    const auto it = now.find(name);
+    return it != now.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
   void run(const std::string& script) { (void)page_->evaluate("(() => { " + script + "; return true; })()"); }
+  // Clicks the button labelled `label` once the page has it; a button that never comes fails the case.
   void press(const std::string& label) {
-    run("[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " +
-        dump_json(Json(label)) + ")?.click()");
+    const std::string button =
+        "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " +
+        dump_json(Json(label)) + ")";
+    EXPECT_TRUE(within([&] { return page_->evaluate("!!" + button) == Json(true); }))
+        << "the page has no button \"" << label << "\"; it shows " << shown();
+    run(button + "?.click()");
   }
   void key(const std::string& name) {
     run("document.dispatchEvent(new KeyboardEvent('keydown', {key: " + dump_json(Json(name)) +
         ", bubbles: true}))");
   }
-  // Waits until the page's title is `title`; answers what it shows then.
+  // Waits until the page's title is `title` (a title that never comes fails the case); answers
+  // what it shows then.
   Json at_step(const std::string& title) {
-    (void)within([&] { return shown().value("title", "") == title; });
+    EXPECT_TRUE(within([&] { return shown_text("title") == title; }))
+        << "the page never came to \"" << title << "\"; it shows " << shown();
     return shown();
   }
   bool desk_has_title(const std::string& title) {
@@ -167,7 +182,7 @@
   // Escape warns once; a step change forgets the warning.
   key("Escape");
   EXPECT_TRUE(within([&] {
-    return shown().value("note", "") == "Press Esc again to skip. Settings > About runs it again.";
+    return shown_text("note") == "Press Esc again to skip. Settings > About runs it again.";
   })) << shown();
   press("Next");
   now = at_step("Setup complete");
